The updater accepts a list of update endpoints, but these tests only ever configure one at a time. So nothing here shows that the order of the endpoints decides which release is offered, that a failing endpoint is passed over for the next one, or which error the user sees when they all fail. Let the suite serve a second manifest beside the usual one and cover those three situations, including installing a release that was found through the second endpoint. The existing checks must keep their meaning. A mistake here would leave users without updates although a mirror works.

The fixture can only describe an updater with one endpoint. `settings()` always sets `s.endpoints` to the single address `base + "/latest.json"`, and `publish` always writes its manifest to `latest.json`. A test that wants another endpoint has to overwrite the field by hand, as the check for the absent `nothing.json` does, and even then it replaces one address with another. The list never holds two entries in those checks, although `endpoints` is a vector.

That leaves a documented part of the updater without a test here. I know that `check_for_update` promises the newer release from the first endpoint that answers, or none. It throws when no endpoint gives a readable manifest, and then it carries the text of the last failure. With one endpoint, "first" and "last" mean the same thing, so a version that asked only the first address, or that reported the wrong failure, would satisfy these checks.

Two things are needed: a second manifest in the served folder, and an easy way to configure several endpoints in a chosen order. For the first, `publish` gets a trailing `manifest_name` parameter that defaults to `latest.json`. For the second, `settings` takes a vector of manifest names, again with `latest.json` as the default, and builds one URL for each name in the order given. A call to `settings()` still yields exactly `{base + "/latest.json"}`, and a `publish` call without the new argument still writes the same file, so calls that rely on the defaults keep their meaning.

I considered leaving the helpers alone and assigning `endpoints` inside each new test. That works for an absent file, but it does not help with a second manifest, because `publish` would overwrite the first one. A second server would also provide another endpoint, but it would need its own process and port, while the order of the list can be tested just as well with two files on one server. The optional arguments are the smaller step, and the existing check for `nothing.json` becomes shorter with them while still expecting the class "failed".

For the order, both manifests have to offer something newer than the running version, otherwise the result could come from the version comparison alone. I publish 0.1.24 in `latest.json` and 0.1.25 in `mirror.json`, and then check as 0.1.23. With `latest.json` first, the offer has to be 0.1.24 with the URL of `pkg-main`. With the names swapped, it has to be 0.1.25 with the URL of `pkg-mirror`. The first half matters most, because an updater that looked for the highest version would return 0.1.25 there.

For the fallback, the list is `nothing.json` followed by `mirror.json`. The server answers the first request but has no such file, which the existing check already treats as an error. Today `settings()` followed by setting `endpoints` to `nothing.json` alone ends in that error. With both names, the check has to return the record for 0.1.25 instead. I then install that record over a file holding "old" and compare the content, so that the test also shows that the fallback's URL and signature are usable and not only its version string.

The same two endpoints are worth asking once more as a program that already runs 0.1.25. The second manifest is readable but holds nothing newer, so the result has to be no offer and no exception. This is an easy case to get wrong, because an implementation that remembers the failure of the first endpoint could throw it at the end even though the second one answered properly.

When both endpoints fail, the two failures need different texts, or the test could not tell which one was reported. I put `nothing.json` first and a plain http address second. The existing test already pins the text for such an address, "insecure update address refused: " followed by the URL, so I can expect the whole string. I take it that `base` begins with `https://`, so replacing its first five characters with `http` gives the address of the same server under the refused scheme.

I leave one case out on purpose. An endpoint that answers with an unreadable manifest probably also gives way to the next one, but the phrase "first endpoint that answers" allows some doubt. I prefer not to pin that down from a test without first checking the implementation.

The served folder is shared by the suite, so `mirror.json` stays there after the test that wrote it. This is harmless as long as each test publishes the manifests it wants to read, which the new tests do. It does mean that `nothing.json` has to remain a name that no test publishes. The fixture's comment says that each publish overwrites `latest.json`, which is no longer the full story, so I reword it and state that rule there too.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Runs the update flow over loopback HTTPS. publish puts a package and latest.json into the served
+// Runs the update flow over loopback HTTPS. publish puts a package and a manifest into the served
 // folder, check_for_update turns the manifest into a record, and download_and_install uses that
 // record to replace the file made by installed. The folder, the server process and both key pairs
-// are shared by the whole suite, and latest.json is overwritten by each publish, so a test has to
-// publish before it checks. Failures arrive as tlw::Error; failure_of takes the text and class_of
-// sorts it into the classes the tests compare.
+// are shared by the whole suite, and each publish overwrites the manifest it names (latest.json by
+// default), so a test has to publish before it checks. Manifests stay for the later tests, so
+// nothing.json, which stands for an absent one, must not be published. Failures arrive as
+// tlw::Error; failure_of takes the text and class_of sorts it into the classes the tests compare.
 class UpdateServer : public ::testing::Test {
 protected:
     // Static because gtest builds a new fixture object for each test, while these must last from
@@ -72,9 +73,12 @@
     // Returns a fresh copy each time, so a test can spoil one field without touching the others.
     // The throwaway authority is given as ca_file because the server's certificate is signed by
     // it.
-    up::UpdaterSettings settings() const {
+    // `manifests` names files in the served folder; their URLs become the endpoints, in that order.
+    up::UpdaterSettings settings(const std::vector<std::string>& manifests = {"latest.json"}) const {
         up::UpdaterSettings s;
-        s.endpoints = {base + "/latest.json"};
+        for (const auto& name : manifests) {
+            s.endpoints.push_back(base + "/" + name);
+        }
         s.pubkey = keys->pub;
         s.fetch.ca_file = (tmp->path() / "ca.pem").string();
         s.fetch.timeout_s = 10;
@@ -83,7 +87,8 @@
 
     // Publishes a package and a manifest that points at `path_prefix` + its name.
     std::string publish(const std::string& name, const std::string& content, const std::string& signature,
-                        const std::string& version = "0.1.24", const std::string& path_prefix = "/") const {
+                        const std::string& version = "0.1.24", const std::string& path_prefix = "/",
+                        const std::string& manifest_name = "latest.json") const {
         // The signature is taken as given and not compared with the content, which lets a test
         // publish a pair that does not match. path_prefix changes only the URL: with "/cut/" the
         // manifest points to /cut/pkg-retry while the file still lies at www/pkg-retry.
@@ -93,7 +98,7 @@
             {"notes", "Faster saves"},
             {"pub_date", "2026-12-01T10:00:00Z"},
             {"platforms", {{"linux-x86_64", {{"url", base + path_prefix + name}, {"signature", signature}}}}}};
-        write_file(tmp->path() / "www" / "latest.json", manifest.dump());
+        write_file(tmp->path() / "www" / manifest_name, manifest.dump());
         return content;
     }
 
@@ -165,9 +170,48 @@
     EXPECT_EQ(err, "insecure update address refused: http://127.0.0.1:1/latest.json");
 
     // The server answers but has no such file, which must not be taken for a broken connection.
-    auto missing = settings();
-    missing.endpoints = {base + "/nothing.json"};
+    auto missing = settings({"nothing.json"});
     EXPECT_EQ(class_of(failure_of([&] { up::check_for_update(missing, "0.1.23"); })), "failed");
+}
+
+TEST_F(UpdateServer, TheFirstEndpointThatAnswersDecides) {
+    // Both manifests offer a newer release, so only the order of the endpoints decides between
+    // them, and not which version is the higher one.
+    publish("pkg-main", "main", signed_by(*keys, "main"));
+    publish("pkg-mirror", "mirror", signed_by(*keys, "mirror"), "0.1.25", "/", "mirror.json");
+    auto main_first = up::check_for_update(settings({"latest.json", "mirror.json"}), "0.1.23");
+    ASSERT_TRUE(main_first);
+    EXPECT_EQ(main_first->version, "0.1.24");
+    EXPECT_EQ(main_first->url, base + "/pkg-main");
+    auto mirror_first = up::check_for_update(settings({"mirror.json", "latest.json"}), "0.1.23");
+    ASSERT_TRUE(mirror_first);
+    EXPECT_EQ(mirror_first->version, "0.1.25");
+    EXPECT_EQ(mirror_first->url, base + "/pkg-mirror");
+}
+
+TEST_F(UpdateServer, AFailingEndpointIsPassedOver) {
+    std::string content = "from the mirror";
+    publish("pkg-mirror", content, signed_by(*keys, content), "0.1.25", "/", "mirror.json");
+    auto both = settings({"nothing.json", "mirror.json"});
+    auto record = up::check_for_update(both, "0.1.23");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->version, "0.1.25");
+    auto target = installed("old");
+    up::download_and_install(both, *record, target, {});
+    EXPECT_EQ(read_file(target), content);
+    // A readable manifest without a newer release is an answer too, so the failure of the first
+    // endpoint must not come back as an error here.
+    EXPECT_FALSE(up::check_for_update(both, "0.1.25"));
+}
+
+TEST_F(UpdateServer, TheLastFailureIsReportedWhenNoEndpointAnswers) {
+    // The same server under plain http. Its refusal has a text of its own, which tells it apart
+    // from the failure of the absent manifest before it.
+    std::string plain = "http" + base.substr(std::string("https").size()) + "/latest.json";
+    auto broken = settings({"nothing.json"});
+    broken.endpoints.push_back(plain);
+    std::string err = failure_of([&] { up::check_for_update(broken, "0.1.23"); });
+    EXPECT_EQ(err, "insecure update address refused: " + plain);
 }
 
 TEST_F(UpdateServer, SignedPackageIsInstalledWithProgress) {
